The remote setup tests put a login typed into the address through four calls: App.TestWebDAV, App.ListWebDAVDir, App.OpenWebDAVVault and App.NewWebDAVVault. More ordinary failures should get the same breadth. Please cover a wrong password and an empty endpoint for each of these calls, both with no vault open and with one open, and a stopped server with no vault open. A failed call must give an error without the password in it, and leave the open vault and config.json as they were. Also cover a wrong password for a stored vault that could not connect, and when browsing an existing empty folder.

The test of a login inside the address already has the right breadth. It builds one settings object, lists App.TestWebDAV, App.ListWebDAVDir, App.OpenWebDAVVault and App.NewWebDAVVault with their arguments, and expects the same refusal from all of them. That list is a local array called calls, however, so no other test can run over it. A second kind of bad settings would need the list written out again, and two copies can drift apart.

The address check is also the easiest failure for the program, because the expected text shows that the form itself is refused. A mistyped password or a server that is switched off is different, since the program has to act on the settings before it learns that they are useless. That is where a call could store something too early or drop the vault that is open. Those cases deserve the four-call treatment at least as much as the odd address does.

The connection test probably has failure cases of its own elsewhere in this suite, and I leave those alone. What I want is a check that does not depend on the method. Whichever of the four calls gets settings that cannot connect, the answer carries an error, the password is not in it, App.State names the same vault as before, and config.json holds the same content as before.

So the list of calls becomes a function, CallsTaking, which takes the settings and returns method and argument pairs in the present order. The address test loops over its result and keeps its exact comparison with the refusal text. For its settings, the pairs are what the array holds now: the connection test and the opening get the settings alone, the listing also gets "/", and the creation also gets "Team". That test therefore sends the same four requests as before.

The shared check goes into the fixture, because it needs app_dir_ to find config.json. ExpectEachCallFails takes the running bridge, the settings and a short description. It records the vault and the stored configuration first, then compares both after each call rather than once at the end. If App.OpenWebDAVVault changed the file and App.NewWebDAVVault changed it back, a single comparison at the end would miss it. The trace names the description and the method, so a failure points at one call.

The configuration has two starting states, absent and present. StoredConfig returns a null Json when the file cannot be read and the parsed content otherwise, so one equality covers both "still no file" and "still the same fields". I compare parsed JSON rather than raw text, because a rewrite with different spacing loses nothing a user would notice. The test with no vault open also asserts at its end that the result is null, which rules out a file that existed from the start.

I do not require particular message texts for these failures. The address refusal has one fixed sentence for all four calls, but the wording for a refused login or a dead connection may well depend on the request that failed. The tests give no basis for expecting one text everywhere. A non-empty error is what a page needs in order to tell failure from success, and it is enough here.

Searching the message for the password only makes sense with a suitable password. An empty string is found at position 0 of any text, so the check would always fail, and a single letter could match part of an ordinary word. The helper therefore asserts that the password is not empty, and the new cases use "mistyped-pw", which no sensible message contains by accident. The stopped-server case uses the server's real password, "dav-test-pw", which is just as distinctive.

Take the mistyped password with no vault open. Under the present lines, the list of four calls only ever receives settings with the login in the endpoint, so this combination does not go through it. Under the new lines, the helper records the vault "" and a null configuration, sends four requests, and expects four errors without "mistyped-pw". After each one, the vault must still be "" and the configuration still null. With the empty endpoint and the stopped server added, that test makes twelve failing calls.

The order inside that test matters. The wrong password comes first while the server runs, so the server itself can refuse the login. The empty endpoint follows. The server is stopped last, and only then are the correct user and password used, so the missing server is the only reason left for a failure. After the program has ended, the test also checks that no Team folder exists under the server's root and that vellumix.log contains neither password.

The second example has a vault open. App.NewWebDAVVault makes Team, and config.json then has "/Team" as its path. The mistyped password and then the empty endpoint go through all four calls with that same path. The expected vault is now the one the creation returned, and the expected configuration is a full object instead of null. Creating a drawing afterwards must still answer "Plan.excalidraw", which shows that the open vault is usable and not merely still named by App.State.

I leave the stopped server out of the open-vault test. There, App.State would be asked about a remote vault whose server has just vanished, and what it should answer is a separate question from whether a failed form disturbs anything. For the same reason, I make no claim about the credential store after a failed login, since nothing here establishes what that should be. Both would be guesses presented as requirements.

A third state sits between those two: a vault is stored, but the start could not connect to it. The test where errorKind is "login" already sets this up, so it can run the shared check after its existing assertions. Here the vault is empty while the configuration is not, a combination that neither new test has. It is also a likely moment for a user to type a password and get it wrong, and the stored connection must survive that.

Finally, the browsing test requires an error for "/Missing", because otherwise a missing folder would look like an empty one. A refused login can be confused in the same way, so I ask for "/Empty" with the mistyped password and expect an error there too. That folder really exists and really has no entries, which makes it the input where a swallowed refusal would be hardest to notice. All of this stays within the test file, uses calls the tests already make, and leaves the existing assertions as strict as they are.

@@ -38,6 +38,18 @@
   return names;
 }
 
+// The calls that are given the settings of the form, each with arguments it accepts, so that a
+// check of bad settings leaves none of them out. With settings that work, the last one would make
+// a vault named Team.
+std::vector<std::pair<std::string, std::string>> CallsTaking(const Json& settings) {
+  return {
+      {"App.TestWebDAV", Args({settings})},
+      {"App.ListWebDAVDir", Args({settings, "/"})},
+      {"App.OpenWebDAVVault", Args({settings})},
+      {"App.NewWebDAVVault", Args({settings, "Team"})},
+  };
+}
+
 // The members are built in this order, and app_dir_ needs dir_ to exist. The bridge is left to the
 // tests because one test may start the program several times on the same app_dir_, with the server
 // going away and coming back between starts.
@@ -46,6 +58,31 @@
   std::unique_ptr<DavServer> server_ = StartRclone();
   TempDir dir_;
   std::string app_dir_ = dir_ / "Stick/Vellumix";
+
+  // Null when there is no config.json, so that "still none" and "still the same" are one
+  // comparison.
+  Json StoredConfig() const {
+    auto text = fs::ReadFile(app_dir_ + "/userdata/config.json");
+    return text ? Json::parse(*text) : Json();
+  }
+
+  // Makes each call with settings that cannot connect. The vault and config.json are compared
+  // after every call, so a change that a later call undoes is seen too. The password is searched
+  // for in the messages and has to be a text that no message holds by chance.
+  void ExpectEachCallFails(BridgeProcess& bridge, const Json& settings, const std::string& what) {
+    const std::string password = settings["password"];
+    ASSERT_FALSE(password.empty()) << what;
+    const Json vault = bridge.Call("App.State")["result"]["vault"];
+    const Json config = StoredConfig();
+    for (const auto& [method, args] : CallsTaking(settings)) {
+      SCOPED_TRACE(what + ", " + method);
+      const std::string error = ErrorOf(bridge.Call(method, args));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find(password), std::string::npos) << "no password in a message: " << error;
+      EXPECT_EQ(bridge.Call("App.State")["result"]["vault"], vault);
+      EXPECT_EQ(StoredConfig(), config);
+    }
+  }
 };
 
 TEST_F(RemoteSetup, TestingGivesTheServersAnswerAndChangesNothing) {
@@ -89,13 +126,7 @@
   BridgeProcess bridge(app_dir_);
   Json settings = Settings(*server_, "");
   settings["endpoint"] = "http://" + server_->user() + ":" + server_->password() + "@" + server_->url().substr(7);
-  const std::pair<const char*, std::string> calls[] = {
-      {"App.TestWebDAV", Args({settings})},
-      {"App.ListWebDAVDir", Args({settings, "/"})},
-      {"App.OpenWebDAVVault", Args({settings})},
-      {"App.NewWebDAVVault", Args({settings, "Team"})},
-  };
-  for (const auto& [method, args] : calls) {
+  for (const auto& [method, args] : CallsTaking(settings)) {
     EXPECT_EQ(ErrorOf(bridge.Call(method, args)), "地址里不能带用户名或密码：请把用户名和密码填在各自的栏里")
         << method;
   }
@@ -109,6 +140,47 @@
   // A log that was never made counts as empty, which also satisfies the check.
   EXPECT_EQ(fs::ReadFile(app_dir_ + "/userdata/vellumix.log").value_or("").find(server_->password()),
             std::string::npos);
+}
+
+// A login the server refuses, a form without an address and a server that is
+// gone: each call fails, and nothing of the form is kept.
+TEST_F(RemoteSetup, EachCallFailsWithoutAConnectionAndKeepsNothing) {
+  BridgeProcess bridge(app_dir_);
+  const Json mistyped = Settings(*server_, "", "mistyped-pw");
+  ExpectEachCallFails(bridge, mistyped, "wrong password");
+  Json no_endpoint = mistyped;
+  no_endpoint["endpoint"] = "";
+  ExpectEachCallFails(bridge, no_endpoint, "no endpoint");
+  // The login is the right one here, so the missing server is the only reason left to fail.
+  server_->Stop();
+  ExpectEachCallFails(bridge, Settings(*server_, ""), "server gone");
+
+  EXPECT_EQ(bridge.Call("App.State")["result"]["vault"], "");
+  EXPECT_EQ(bridge.Finish(), 0);
+  EXPECT_TRUE(StoredConfig().is_null());
+  // Looks at the served folder itself, which is there without the server.
+  EXPECT_FALSE(server_->Exists("Team"));
+  const std::string log = fs::ReadFile(app_dir_ + "/userdata/vellumix.log").value_or("");
+  EXPECT_EQ(log.find("mistyped-pw"), std::string::npos);
+  EXPECT_EQ(log.find(server_->password()), std::string::npos);
+}
+
+// With a vault open, a failed call leaves it the open one, ready for work.
+TEST_F(RemoteSetup, FailedCallsLeaveTheOpenVaultInPlace) {
+  BridgeProcess bridge(app_dir_);
+  Json made = bridge.Call("App.NewWebDAVVault", Args({Settings(*server_, ""), "Team"}));
+  ASSERT_TRUE(made.contains("result")) << made.dump();
+  EXPECT_EQ(StoredConfig()["webdav"]["path"], "/Team");
+
+  Json settings = Settings(*server_, "/Team", "mistyped-pw");
+  ExpectEachCallFails(bridge, settings, "wrong password");
+  settings["endpoint"] = "";
+  ExpectEachCallFails(bridge, settings, "no endpoint");
+
+  EXPECT_EQ(bridge.Call("App.State")["result"]["vault"], made["result"]["vault"]);
+  // The state could name a vault that no longer answers; a new drawing shows that it does.
+  EXPECT_EQ(bridge.Call("App.CreateDrawing", R"(["", "Plan"])")["result"], "Plan.excalidraw");
+  EXPECT_EQ(bridge.Finish(), 0);
 }
 
 TEST_F(RemoteSetup, BrowsingHidesNASAndMetadataFoldersAndTellsVaultsApart) {
@@ -171,6 +243,9 @@
   }
   // A missing folder must be an error, or it would look the same as the empty one above.
   EXPECT_FALSE(ErrorOf(bridge.Call("App.ListWebDAVDir", Args({Settings(*server_, ""), "/Missing"}))).empty());
+  // So must a refused login, asked here for the folder that really is empty.
+  const Json mistyped = Settings(*server_, "", "mistyped-pw");
+  EXPECT_FALSE(ErrorOf(bridge.Call("App.ListWebDAVDir", Args({mistyped, "/Empty"}))).empty());
   EXPECT_EQ(bridge.Finish(), 0);
 }
 
@@ -298,6 +373,9 @@
   // apart.
   EXPECT_EQ(state["errorKind"], "login") << state.dump();
   EXPECT_EQ(bridge.Call("App.RecentVaultSettings", Args({state["failedVault"]}))["result"]["password"], "");
+  // Typing a wrong password now must not cost the stored connection: no vault is open, but
+  // config.json still names one.
+  ExpectEachCallFails(bridge, Settings(*server_, "/Team", "mistyped-pw"), "stored vault");
   EXPECT_EQ(bridge.Finish(), 0);
 }
 
